Several tests of the `d` command look only at fragments of the result line printed for each segment. A wrong digest, a wrong count of decoded bytes or a wrong archive size in a modelled block could pass unnoticed as long as the line still ends in OK. The tests should check what these lines say: both digests, name, comment, sizes and verdict. This covers the round trips over awkward sizes, block and budget selection, the modifiers, segments without a digest and a damaged stored segment. The archive sizes should also be shown to account for a block's segments under every model.

The result line is where `d` tells the user what happened to a decoded segment. It holds a computed digest, a stored digest, the name, the comment, the bytes taken from the archive, the bytes produced and a verdict. The tests I am looking at treat that line as loose text: they search for a piece in the middle or compare a few characters at one end, and whatever lies between goes unread.

The round trip over awkward sizes shows the gap best. For each result it looks for the name and size between blanks, and then checks that the last three characters are " OK". Take a line for f65537 that ends in "f65537 65537 900 -> 65536 OK". The name and comment are found and the ending matches, so the present checks accept it although the decoded count is one short. Two digest columns with the wrong digits would pass in the same way.

The damaged stored segment has a similar hole. The test asks for " VERIFY ERROR!", for one error in the summary and for the damaged text in the output file. It says nothing about the two digests, and these are what a user compares after such a message. If the tool printed them in swapped columns, or printed the stored one twice, this test would still succeed.

In the range cases the output file, the number of blocks and the number of skipped segments are compared, but the result lines are ignored. The output could be right while the lines named other segments or appeared in another order. Each segment there has its own name and its own short contents, so the connection between the two is easy to check.

I could add more `find` calls to each test. That would repeat the column layout in many places, and each search would still accept anything around its own fragment. Complete literal lines are no better for modelled data, because the coded size depends on the model and no test should carry such a number as a constant. What I want is to read a line once, strictly, and then compare its fields.

So `segmentLines` returns a `SegmentLine` per decoded segment instead of a string, and `parseSegmentLine` does the reading with a regular expression. `std::regex_match` has to consume the whole line, so an extra column before the arrow or a missing blank between columns is a failure in itself. A line that does not fit is reported with its text through `ADD_FAILURE`, and an empty record takes its place, so that index i still belongs to the i-th segment.

The blank columns need care because they are not alike. With the `s` modifier the present check expects three spaces and then the stored digest, which means that the computed digest is left out without padding. A segment without a stored digest has ten spaces after the computed one: eight for the column and one separator on each side. The pattern therefore makes the first digest optional and accepts either eight hex digits or eight spaces for the second. Both blank forms become an empty string in the record, while the spacing stays as strict as the prefix comparisons were.

For a line such as "  356a192b 356a192b one 1 31 -> 1 OK" the record holds the same digest twice, the name "one", the comment "1", a coded size of 31, a decoded size of 1 and the verdict "OK". The altered f65537 line from above gives a decoded size of 65536, and the comparison with the 65537 bytes of the input file fails. That is the error the present checks let through.

Most of the tests want the same statement: this segment is that input file, decoded and verified. `expectVerified` makes it by reading the input file back from the temporary directory and comparing both digests, the name, the comment, the decoded size and the verdict. Since the file on disk is the reference, no test has to keep a second list of contents or digests. The checks are not fatal, so one run shows every wrong column.

"Not verified" is handled a little differently. The present tests only require those words after the arrow and the count, not that the line ends there. I keep that tolerance by comparing the start of the verdict, whereas "OK" and "VERIFY ERROR!" are compared in full. With `ds` the decoded count has to stay 0 although the nine bytes are written, and the existing comment explains that, so I state it as its own check.

The coded size deserves more than a plausibility check, and the archive itself can supply the expected value. A segment begins with a start byte, the name and a zero byte, the comment and a zero byte, and a reserved zero byte. The coded size covers what follows, up to and including the digest. If I start at the first segment and step over each head plus the printed size, I must land exactly on the next head, and after the last segment on the byte that ends the block.

This works without knowing anything about the model, so it can run for each config that `modelConfigs` returns. For a file "one" of one byte the head is 8 bytes long, and with a coded size of 31 the next head has to begin 39 bytes further on. A size that forgets the digest or counts the reserved byte moves that position, and the comparison fails at once. I include an empty file between two others, because there the count consists mostly or entirely of closing bytes.

Two points rest on inference. I expect the modelled blocks to count their bytes from the same position as the stored ones, since the name and comment are read before any decoding in both cases. I also expect the line with "VERIFY ERROR!" to have the same columns as the one with "OK", which is probably so because the verdict comes last. Both should be confirmed by running the tests against the tool.

For the range cases I join the contents of the files that the result lines name and compare them with the expected output. With the arguments "2", "9", "2" the lines must name s21 and s22, whose files hold "2.1;" and "2.2;", and a budget of 0 must give no lines at all. The block counts, skip counts and summary offsets remain as they are. The pattern accepts only names and comments without blanks, which is enough for the names used here, and the comment on the parser says so.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
   // the last one is what stays visible.
   const size_t cr = line.rfind('\r');
   return cr == std::string::npos ? line : line.substr(cr + 1);
+}
+
+// The columns of a segment's result line. A digest column that the tool leaves blank is "" here.
+struct SegmentLine {
+  std::string computed, stored;  // the first eight hex digits of each digest
+  std::string name, comment;
+  size_t coded = 0;    // bytes of the archive after the segment's head, digest included
+  size_t decoded = 0;  // bytes that went into the computed digest
+  std::string verdict;
+};
+
+// Takes apart a line such as "  356a192b 356a192b one 1 31 -> 1 OK". The spacing belongs to the
+// pattern: a computed digest that is left out takes no room, while eight spaces stand for a missing
+// stored one. Names and comments must be free of blanks.
+SegmentLine parseSegmentLine(const std::string& line) {
+  static const std::regex layout(
+      "  ([0-9a-f]{8})? (?:([0-9a-f]{8})| {8}) (\\S+) (\\S+) ([0-9]+) -> ([0-9]+) (.+)");
+  SegmentLine result;
+  std::smatch m;
+  if (!std::regex_match(line, m, layout)) {
+    ADD_FAILURE() << "not a segment's result line: \"" << line << "\"";
+    return result;
+  }
+  // A group that took no part in the match gives "".
+  result.computed = m[1].str();
+  result.stored = m[2].str();
+  result.name = m[3].str();
+  result.comment = m[4].str();
+  result.coded = std::stoull(m[5].str());
+  result.decoded = std::stoull(m[6].str());
+  result.verdict = m[7].str();
+  return result;
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
@@ -109,13 +142,34 @@
     return r;
   }
   void file(const std::string& name, const std::string& data) { writeFile(path(name), data); }
-  // Segment result lines (those after a progress line).
-  std::vector<std::string> segmentLines(const std::string& out) {
+  // What stands in the archive before the data of the segment made from the input file name: start
+  // byte, name, comment (the file's size) and reserved byte.
+  std::string segmentHead(const std::string& name) {
+    std::string head(1, static_cast<char>(format::kSegmentStart));
+    head += name;
+    head += '\0';
+    head += std::to_string(readFile(path(name)).size());
+    head.append(2, '\0');
+    return head;
+  }
+  // Expects the result line of the input file name, decoded in full and matching its digest.
+  void expectVerified(const SegmentLine& line, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string data = readFile(path(name));
+    EXPECT_EQ(line.computed, hex4(data));
+    EXPECT_EQ(line.stored, hex4(data));
+    EXPECT_EQ(line.name, name);
+    EXPECT_EQ(line.comment, std::to_string(data.size()));
+    EXPECT_EQ(line.decoded, data.size());
+    EXPECT_EQ(line.verdict, "OK");
+  }
+  // Segment result lines (those after a progress line), taken apart.
+  std::vector<SegmentLine> segmentLines(const std::string& out) {
     // Only segments print a carriage return, so block lines, skip lines and the summary drop out,
     // and index i is the i-th decoded segment.
-    std::vector<std::string> result;
+    std::vector<SegmentLine> result;
     for (const std::string& line : lines(out))
-      if (line.find('\r') != std::string::npos) result.push_back(finalPart(line));
+      if (line.find('\r') != std::string::npos) result.push_back(parseSegmentLine(finalPart(line)));
     return result;
   }
   TempDir dir;
@@ -147,13 +201,7 @@
     EXPECT_TRUE(readFile(path("out")) == all);
     const auto results = segmentLines(r.out);
     ASSERT_EQ(results.size(), sizes.size()) << r.out;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      // The segment's comment is the file size in decimal, so a line holds, for example, " f65537
-      // 65537 ".
-      EXPECT_NE(results[i].find(" " + names[i] + " " + std::to_string(sizes[i]) + " "), std::string::npos);
-      EXPECT_TRUE(results[i].size() > 3 && results[i].compare(results[i].size() - 3, 3, " OK") == 0)
-          << results[i];
-    }
+    for (size_t i = 0; i < names.size(); ++i) expectVerified(results[i], names[i]);
     EXPECT_NE(r.out.find("\n0 errors in "), std::string::npos) << r.out;
   }
 }
@@ -262,13 +310,17 @@
   ASSERT_EQ(results.size(), 1u);
   // The first digest column, for the computed value, is blank, while the stored digest is still
   // printed. The count after the arrow stays 0 although nine bytes were written.
-  EXPECT_EQ(results[0].rfind("   " + hex4("verify me") + " f 9 ", 0), 0u) << results[0];
-  EXPECT_NE(results[0].find(" -> 0 Not verified"), std::string::npos) << results[0];
+  EXPECT_EQ(results[0].computed, "");
+  EXPECT_EQ(results[0].stored, hex4("verify me"));
+  EXPECT_EQ(results[0].name, "f");
+  EXPECT_EQ(results[0].comment, "9");
+  EXPECT_EQ(results[0].decoded, 0u);
+  EXPECT_EQ(results[0].verdict.rfind("Not verified", 0), 0u) << results[0].verdict;
 
   const ToolResult x = ok({"dx", "arc"});
   results = segmentLines(x.out);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_NE(results[0].find(" -> 9 OK"), std::string::npos) << results[0];
+  expectVerified(results[0], "f");
 }
 
 TEST_F(DecompressCommand, SegmentWithoutDigestIsNotVerified) {
@@ -276,10 +328,41 @@
   ok({"cs", modelConfigs(dir)[0], "arc", "f"});
   const auto results = segmentLines(ok({"d", "arc"}).out);
   ASSERT_EQ(results.size(), 1u);
-  // Here the second column is blank: eight spaces in place of the stored digest, plus one
-  // separator on each side, make ten.
-  EXPECT_EQ(results[0].rfind("  " + hex4("no digest here") + "          f 14 ", 0), 0u) << results[0];
-  EXPECT_NE(results[0].find(" -> 14 Not verified"), std::string::npos) << results[0];
+  // Here the second column is blank, while the data is still decoded and hashed.
+  EXPECT_EQ(results[0].computed, hex4("no digest here"));
+  EXPECT_EQ(results[0].stored, "");
+  EXPECT_EQ(results[0].name, "f");
+  EXPECT_EQ(results[0].comment, "14");
+  EXPECT_EQ(results[0].decoded, 14u);
+  EXPECT_EQ(results[0].verdict.rfind("Not verified", 0), 0u) << results[0].verdict;
+}
+
+// From its first segment on, a block consists of the segments' heads, the bytes that the result
+// lines count before the arrow, and one byte that ends the block.
+TEST_F(DecompressCommand, CodedSizesAccountForTheSegmentsOfEveryModel) {
+  const std::vector<std::string> names = {"one", "empty", "text"};
+  file("one", "1");
+  file("empty", "");
+  file("text", patternedBytes(3000, 9));
+  for (const std::string& model : modelConfigs(dir)) {
+    SCOPED_TRACE(model);
+    ok({"c", model, "arc", "one", "empty", "text"});
+    const std::string archive = readFile(path("arc.velt"));
+    const auto results = segmentLines(ok({"d", "arc"}).out);
+    ASSERT_EQ(results.size(), names.size());
+    size_t at = archive.find(segmentHead(names[0]));
+    ASSERT_NE(at, std::string::npos);
+    for (size_t i = 0; i < names.size(); ++i) {
+      expectVerified(results[i], names[i]);
+      // A wrong size in the line before would miss the start of this head.
+      const std::string head = segmentHead(names[i]);
+      ASSERT_LE(at, archive.size()) << names[i];
+      ASSERT_EQ(archive.compare(at, head.size(), head), 0) << names[i];
+      at += head.size() + results[i].coded;
+    }
+    ASSERT_EQ(at + 1, archive.size());
+    EXPECT_EQ(static_cast<uint8_t>(archive[at]), format::kBlockEnd);
+  }
 }
 
 // ---------------------------------------------------------------- arguments
@@ -346,6 +429,13 @@
     EXPECT_EQ(readFile(path("out")), c.output) << label;
     EXPECT_EQ(countOf(r.out, "Block "), c.blocksSeen) << label << r.out;
     EXPECT_EQ(countOf(r.out, "  Skipping "), c.skipped) << label;
+    // The result lines must name the segments that the output holds, in the same order.
+    std::string named;
+    for (const SegmentLine& line : segmentLines(r.out)) {
+      expectVerified(line, line.name);
+      named += readFile(path(line.name));
+    }
+    EXPECT_EQ(named, c.output) << label;
     if (c.bytesAfterBlock > 0) {
       EXPECT_NE(r.out.find("0 errors in " + std::to_string(blockEnds[c.bytesAfterBlock - 1]) + " bytes"),
                 std::string::npos) << label << r.out;
@@ -402,6 +492,15 @@
   EXPECT_NE(r.out.find(" VERIFY ERROR!\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n1 errors in "), std::string::npos) << r.out;
   EXPECT_EQ(readFile(path("out")), "the data of a Stored segment");
+  // The computed digest belongs to the damaged data, the stored one to the original file.
+  const auto results = segmentLines(r.out);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].computed, hex4("the data of a Stored segment"));
+  EXPECT_EQ(results[0].stored, hex4("the data of a stored segment"));
+  EXPECT_EQ(results[0].name, "f");
+  EXPECT_EQ(results[0].comment, "28");
+  EXPECT_EQ(results[0].decoded, 28u);
+  EXPECT_EQ(results[0].verdict, "VERIFY ERROR!");
 }
 
 TEST_F(DecompressCommand, CorruptedModelledByteIsAVerifyErrorOrALibraryError) {
